On a quiz screen the monkey checks that a shown solution row label has a caption, but nothing makes the same demand of the numbers of the problem itself. A panel could show a blank operand and the walk would pass. Check the problem's numbers on both panels too, leaving out any number a panel does not have, so that an unreadable problem is caught.

`quizRules` visits the lower and the upper panel, and for each one it adds a marking and puts the indices in `rowLabels` into `shownOnlyNonEmpty`, the list of labels that must not be shown with an empty caption. `PanelWidgets` also has a `problem` array with the `Label1` indices of a, b, c and d, but the loop never reads it. If a handler left one of those labels shown and blank, no rule built here would object, although the pupil could not solve the problem.

The demand is sound for the program as it stands. The screen works out a problem for each panel at opening and again for every new one, and it writes the numbers into the panel's labels. `shownOnlyNonEmpty` is therefore the right list. I do not put these labels in `alwaysShown`, because that would be a separate claim about visibility, which I would first have to check against every quiz layout. A label that is hidden simply passes the rule I am adding.

The edge case is the missing number. `problem` holds -1 where a panel has no such number, for example when both fractions share one denominator. If I copied the existing `rowLabels` loop for `problem`, it would pass -1 to `widgetName`, which probably returns the plain name `Label1`, and that is not the label of any number on the panel. So the negative index has to be skipped before a name is made. I put the skip in a small helper, `addLabels`, which appends names for a list of indices. The existing `labels` does not fit, because it takes a first and a last index, and the indices here come as lists. The row labels go through the same helper. Their indices should all be real ones, so their names stay the same, and they still come before the problem's names within each panel.

Take a panel whose `rowLabels` are 9 and 10 and whose `problem` is 3, 4, 5, -1. The present loop adds `Label1(9)` and `Label1(10)`, so a blank `Label1(4)` on the screen goes unnoticed. With the new lines the panel adds `Label1(9)`, `Label1(10)`, `Label1(3)`, `Label1(4)` and `Label1(5)`, and it adds nothing for the -1. A shown `Label1(4)` with an empty caption then breaks a rule. If `problem` is 3, 4, 5, 6 instead, all four numbers are covered.

The walk already takes its rules from `rulesFor`, so the longer list should reach it without any change there. A test should build a quiz screen, call `rulesFor`, and pin down that each non-negative `problem` index of both panels appears in `shownOnlyNonEmpty`, that the row labels are still present, and that a panel with a -1 contributes no name for it. The comments that list what is read from the settings should mention the problem's numbers as well.

@@ -1,6 +1,6 @@
 /*
  * Chooses the invariants the monkey checks on a loaded screen. A quiz screen is recognised by its
- * type, and its counters, marking buttons and solution rows are read from its own settings; any
+ * type; its counters, marking buttons, problem numbers and solution rows come from its settings; any
  * other screen is matched by object name to a fixed rule set, and a screen matching nothing yields
  * no rules. Each helper below fills one ScreenRules through designated initialisers, leaving the
  * fields it does not name empty.
@@ -22,7 +22,18 @@
     return named;
 }
 
-// A test screen: its counters, score, marking buttons and solution rows, as its settings have them.
+// Appends the widget names for a list of indices, as UTF-8. A negative index is skipped: a panel's
+// settings hold -1 for a label the panel does not have.
+void addLabels(std::vector<std::string>& names, std::string_view name, std::span<const int> indices) {
+    for (int index : indices) {
+        if (index < 0)
+            continue;
+        names.push_back(ui::utf8(ui::widgetName(name, index)));
+    }
+}
+
+// A test screen: its counters, score, marking buttons, problem numbers and solution rows, as its
+// settings have them.
 ScreenRules quizRules(const screens::QuizScreen& quiz) {
     const screens::quiz::QuizSettings& settings = quiz.settings();
     ScreenRules rules{.counters = {{"Label7", settings.bound1}, {"Label8", settings.bound2}},
@@ -30,12 +41,13 @@
                       .clearButton = "Command4",
                       .maxPictures = 50};
     // Lower panel first, then upper: each pairs its evaluate button with its solution label and
-    // adds its row labels.
+    // adds its row labels and the labels of its problem's numbers. The screen writes a number into
+    // each of the latter for every problem, so a blank one leaves the pupil nothing to solve.
     for (const screens::quiz::PanelSettings* panel : {&settings.lower, &settings.upper}) {
         rules.markings.push_back(
             {panel->widgets.evaluate, ui::utf8(ui::widgetName("Label1", panel->widgets.n))});
-        for (int label : panel->widgets.rowLabels)
-            rules.shownOnlyNonEmpty.push_back(ui::utf8(ui::widgetName("Label1", label)));
+        addLabels(rules.shownOnlyNonEmpty, "Label1", panel->widgets.rowLabels);
+        addLabels(rules.shownOnlyNonEmpty, "Label1", panel->widgets.problem);
     }
     return rules;
 }
